The report benchmark gives one figure for building, laying out and writing the whole report, and the only part measured on its own is encoding the pictures. When that figure moves, nothing says which stage moved it. I want separate figures for building the content, for layout at several report sizes, for writing a report without pictures (compressed or not, and with every character in the embedded font), and for converting the pictures' pixels. The benchmark with the repeated photograph should report reading and writing apart. Preparation must stay out of the timings, and a failed write must end its benchmark with an error. Existing benchmark names and arguments stay.

LayOutAndWriteReport constructs a TReport, lays it out and writes it in each iteration, so its time is the sum of several quite different kinds of work. For a single part of that work there is only EncodePictures, which converts the views to RGB and compresses them in one expression. If the total grows, I can subtract the picture share roughly, but what is left still mixes content building, table measuring, page breaking, text drawing, stream compression and font embedding.

The timed regions also hold work that is not the engine's. Views() is called inside the loop, both in LayOutAndWriteReport and in EncodePictures. It probably draws the pictures on its first call and keeps them, in which case the first iteration of whichever benchmark runs first pays for the drawing. The optional copy to BRISAVENT_BENCH_KEEP is also made inside the loop.

The writer's public interface already offers the cuts I need. TPDFReporting::LayOut does the layout that WritePdf would do and writes nothing, and WritePdf takes both a compression flag and EmbedAllFonts. So I can time the stages from outside, with no hooks in the writer. The other way would be timers inside the engine, but that would change production code for the sake of a benchmark.

Stages need reports of different shapes, and the present constructor fixes both the number of tables and the limit on picture slots. I give it two further parameters whose defaults are kTables and kPictures. With the defaults the loop bound, the slot limit and the header logo are the same as before, so the content behind LayOutAndWriteReport does not change. Calling the three-parameter constructor with only the views still works.

A report with zero picture slots should hold no picture at all, otherwise a text-only figure would still include compressing the logo. The header therefore gets its bitmap only when the slot count is above zero. The header band may become lower without it, so the page count of the text report need not match that of the full report. That is acceptable, because the two are separate benchmarks and each reports its own pages.

Larger reports ask for more slots than there are views. I take the object id modulo the number of pictures when a placeholder is resolved. With 40 views, id 7 gives picture 7 under the present lines and under the new ones. Id 45 is never created today, because the slot limit stops it, and indexing with it would run past the vector; under the new lines it gives picture 5. The modulo cannot divide by zero in practice, since a report without slots creates no picture placeholder and the views are never empty.

For layout I choose 25, 100 and 400 tables and scale the slots in the same ratio, which gives 10, 40 and 160. Keeping the mix constant matters, because otherwise the larger report would be a different kind of document rather than a bigger one. Passing the table count to SetComplexityN and asking for Complexity() makes the library fit a growth curve, so layout that becomes worse than linear shows up even when the figure at 100 tables still looks harmless.

There is a trap in timing layout repeatedly. CalcTblDimensions does nothing when neither the scale, the maximum width nor the table has changed since the last layout, so laying out one report again and again would soon skip most of the table measuring. Each iteration therefore needs a fresh report, and building it must not count. I pause the timer while the report is built and again while it is freed. It is held by a unique_ptr so that the destructor runs at a point I choose, rather than at the end of the loop body with the timer running.

Pausing has a cost of its own, but it is small next to stages I expect to take milliseconds. Building is different: the work is short and there is nothing to exclude, so BuildReport uses a plain loop and includes freeing the content. Its views are fetched before the loop. The shared loop for the paused stages lives in one function template, because layout and text writing differ only in the call they make.

The text-only write runs in three forms: compressed with the standard faces, uncompressed with the standard faces, and compressed with the report font for every character. Comparing the first two gives the cost of Flate on page content and the font program, though uncompressed binary streams become base-85 text, so the difference is not purely zlib. Comparing the first and third shows what full embedding costs. I leave out the fourth combination because it answers no further question. Each form also reports its byte count, so a change in speed can be read together with a change in size.

For the pictures I add a benchmark that only calls EncodeImagePixels and keep EncodePictures doing both steps, so its name and meaning survive and the difference between the two is compression. Both report bytes. For 40 views of 800 x 640 pixels at three bytes each, the converted size should be 61,440,000 bytes, which is a handy check that the conversion covers all of them. EncodePictures reports the compressed size next to that.

PictureUsedFortyTimes hides two costs of its own: ReadPdfJsonDocument decodes the photograph, and SavePdf scales and compresses it. I measure each with a QElapsedTimer and report read_ms and write_ms averaged over the iterations. They are wall-clock times, as the main time column is, and they will not add up to it exactly, because destroying the document falls outside both. Today the return value of SavePdf is dropped there, so a failed save would yield a quick and meaningless figure; now it ends the benchmark with an error.

LayOutAndWriteReport does call SkipWithError on failure, but it then carries on with the rest of the loop body. The library expects the benchmark to leave the loop itself after that call, so I return, as the JSON benchmark already does when reading fails. The copy for BRISAVENT_BENCH_KEEP moves behind the loop. QFile::copy does not overwrite an existing file, so the kept file still comes from the first successful run that finds the target free; it is now that run's last iteration rather than its first, with the same content behind it.

Nothing here needs a unit test, but a run should confirm a few things. The pages counter of layout at 100 tables should equal that of LayOutAndWriteReport, since LayOut promises the same placement as WritePdf. The two file arguments should still appear under their old names, and the uncompressed text report should be larger than the compressed one. The first benchmark in a filtered run should also no longer include drawing the views.

@@ -1,11 +1,14 @@
 // The report engine: laying out and writing a report of about 50 pages with 100 tables and 40
 // pictures of 800 x 640 pixels (the size of the report's plan and section views), compressed as
-// the report writes it, into memory and into a file.
+// the report writes it, into memory and into a file. Then the stages of that work, each alone:
+// building the content, the layout, writing without pictures, and converting and compressing the
+// pictures.
 
 #include "PdfJsonDocument.h"
 #include "PdfReporting.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,18 +75,24 @@
     TPageStructure Header{Markup.GetTextAttrsManager()};
     TPageStructure Footer{Markup.GetTextAttrsManager()};
 
+    // The margins of every side, in centimetres.
+    static constexpr double Margin = 2;
+
     // Pictures is a copy of Views; the header logo uses its first picture, so Views must not be
-    // empty.
-    explicit TReport(const std::vector<QImage>& Views) : Pictures(Views)
+    // empty. SlotCount is the most picture slots the report gets; with 0 it has no logo either, so
+    // that nothing in it is a picture.
+    explicit TReport(const std::vector<QImage>& Views, int TableCount = kTables, int SlotCount = kPictures)
+        : Pictures(Views)
     {
         Markup.SetHeadingNumbering(HNumbering);
         Markup.SetParagraphTextAttrs(PText, 12, 0, 0xFF000000);
-        Header.AddBitmapElement(LeftElement, Pictures.front());
+        if (SlotCount > 0)
+            Header.AddBitmapElement(LeftElement, Pictures.front());
         Header.AddTextElement(RightElement, QStringLiteral("Brisavent 4D Report"), 9, 0, 0xFF000000);
         Footer.AddTextElement(MiddleElement, QStringLiteral("13/12/2026"), 9, 0, 0xFF000000);
         Footer.AddAutoPageElement(RightElement, QStringLiteral("Page"), 9, 0, 0xFF000000);
         int picture = 0;
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < TableCount; ++t) {
             if (t % 10 == 0)
                 Add(PHeading1, QStringLiteral("Room %1 - Selection data").arg(t / 10 + 1));
             TMarkupParagraph* heading = Add(PHeading2, QStringLiteral("Results table %1").arg(t + 1));
@@ -94,7 +103,7 @@
             // paragraph, added after the text paragraph.
             heading->SetNewPage(true, AddTable(t));
             if (t % 5 == 2 || t % 5 == 4)
-                if (picture < kPictures)
+                if (picture < SlotCount)
                     Markup.AddParagraph(std::make_unique<TMarkupPlaceHolderParagraph>(2, picture++));
         }
     }
@@ -137,9 +146,29 @@
             if (ClsId == 1)
                 o.Table = Tables[size_t(ObjId)].get();
             else if (ClsId == 2)
-                o.Bitmap = &Pictures[size_t(ObjId)];
+                // A report with more slots than pictures shows them again from the first.
+                o.Bitmap = &Pictures[size_t(ObjId) % Pictures.size()];
             return o;
         };
+    }
+
+    // The layout alone: pages are broken and counted, nothing is written.
+    bool LayOut(TPdfResult& Result)
+    {
+        return TPDFReporting::LayOut(&Markup, PlaceHolders(), nullptr, nullptr, &Header, &Footer, Margin, Margin,
+                                     Margin, Margin, Result);
+    }
+    // Layout and writing into an open device.
+    bool Write(QIODevice& Device, bool Compress, bool EmbedAllFonts, TPdfResult& Result)
+    {
+        return TPDFReporting::WritePdf(Device, Compress, &Markup, PlaceHolders(), nullptr, nullptr, &Header, &Footer,
+                                       Margin, Margin, Margin, Margin, &Result, EmbedAllFonts);
+    }
+    // Layout and writing into a file, compressed.
+    bool Save(const QString& FileName, TPdfResult& Result)
+    {
+        return TPDFReporting::SavePdf(FileName, true, &Markup, PlaceHolders(), nullptr, nullptr, &Header, &Footer,
+                                      Margin, Margin, Margin, Margin, &Result);
     }
 };
 
@@ -161,44 +190,147 @@
     // Argument 0 writes into a memory buffer, 1 into a file in the temporary directory.
     const bool toFile = State.range(0) != 0;
     QTemporaryDir dir;
+    // Fetched before the loop, so that drawing the views is not part of the time.
+    const std::vector<QImage>& views = Views();
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : State) {
         // The report is rebuilt each iteration, so building the markup and tables is part of the
         // time.
-        TReport report(Views());
+        TReport report(views);
         TPdfResult result;
         bool ok = false;
         if (toFile) {
-            ok = TPDFReporting::SavePdf(dir.filePath(QStringLiteral("report.pdf")), true, &report.Markup,
-                                        report.PlaceHolders(), nullptr, nullptr, &report.Header, &report.Footer, 2, 2,
-                                        2, 2, &result);
+            ok = report.Save(dir.filePath(QStringLiteral("report.pdf")), result);
         } else {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            ok = TPDFReporting::WritePdf(buffer, true, &report.Markup, report.PlaceHolders(), nullptr, nullptr,
-                                         &report.Header, &report.Footer, 2, 2, 2, 2, &result);
-        }
-        if (!ok)
+            ok = report.Write(buffer, true, false, result);
+        }
+        if (!ok) {
             State.SkipWithError("the report was not written");
-        if (toFile && qEnvironmentVariableIsSet("BRISAVENT_BENCH_KEEP"))
-            QFile::copy(dir.filePath(QStringLiteral("report.pdf")), qEnvironmentVariable("BRISAVENT_BENCH_KEEP"));
+            return;
+        }
         pages = result.PageCount;
         bytes = result.Bytes;
     }
     State.counters["pages"] = pages;
     State.counters["bytes"] = double(bytes);
+    // Copied after the loop, so that keeping the file does not count.
+    if (toFile && qEnvironmentVariableIsSet("BRISAVENT_BENCH_KEEP"))
+        QFile::copy(dir.filePath(QStringLiteral("report.pdf")), qEnvironmentVariable("BRISAVENT_BENCH_KEEP"));
 }
 // Process CPU time counts every thread the writer uses, not just the benchmark's.
 BENCHMARK(LayOutAndWriteReport)->Arg(0)->Arg(1)->ArgNames({"file"})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The part of it spent on the pictures: their RGB data, compressed.
+// The part of it spent on the content: markup, tables and page structures, built and freed again.
+void BuildReport(benchmark::State& State)
+{
+    const std::vector<QImage>& views = Views();
+    for (auto _ : State) {
+        TReport report(views);
+        benchmark::DoNotOptimize(report.Markup.GetTopParagraph());
+    }
+}
+BENCHMARK(BuildReport)->Unit(benchmark::kMillisecond);
+
+// Times Stage(Report, Result) alone and returns its last result. Every iteration gets a new report,
+// because a table that was laid out once keeps its layout and would not be measured again; building
+// and freeing the report are not timed.
+template <class F> TPdfResult TimeStage(benchmark::State& State, int TableCount, int SlotCount, F&& Stage)
+{
+    const std::vector<QImage>& views = Views();
+    TPdfResult result;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto report = std::make_unique<TReport>(views, TableCount, SlotCount);
+        result = TPdfResult();
+        State.ResumeTiming();
+        const bool ok = Stage(*report, result);
+        State.PauseTiming();
+        report.reset();
+        State.ResumeTiming();
+        if (!ok) {
+            State.SkipWithError("the report was not laid out or written");
+            return result;
+        }
+    }
+    State.counters["pages"] = result.PageCount;
+    return result;
+}
+
+// The part of it spent on the layout, for reports of 25, 100 and 400 tables with pictures in
+// proportion (10, 40 and 160 slots), and how it grows with the number of tables.
+void LayOutReport(benchmark::State& State)
+{
+    const int tables = int(State.range(0));
+    TimeStage(State, tables, tables * kPictures / kTables,
+              [](TReport& Report, TPdfResult& Result) { return Report.LayOut(Result); });
+    State.SetComplexityN(tables);
+}
+BENCHMARK(LayOutReport)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->ArgNames({"tables"})
+    ->Complexity()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Layout and writing without any picture: texts, tables, page streams and fonts. Compressed or not,
+// and with the standard faces or the embedded report font for the characters below U+0100.
+void WriteTextReport(benchmark::State& State)
+{
+    const bool compress = State.range(0) != 0;
+    const bool embedAll = State.range(1) != 0;
+    const TPdfResult result = TimeStage(State, kTables, 0, [=](TReport& Report, TPdfResult& Result) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        return Report.Write(buffer, compress, embedAll, Result);
+    });
+    State.counters["bytes"] = double(result.Bytes);
+}
+BENCHMARK(WriteTextReport)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->ArgNames({"compress", "embed_all"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of the pictures alone: their RGB data, not compressed.
+void ConvertPictures(benchmark::State& State)
+{
+    const std::vector<QImage>& views = Views();
+    qint64 bytes = 0;
+    for (auto _ : State) {
+        bytes = 0;
+        for (const QImage& view : views) {
+            QByteArray pixels = TPDFReporting::EncodeImagePixels(view);
+            benchmark::DoNotOptimize(pixels);
+            bytes += pixels.size();
+        }
+    }
+    State.counters["bytes"] = double(bytes);
+}
+BENCHMARK(ConvertPictures)->Unit(benchmark::kMillisecond);
+
+// The part of it spent on the pictures: their RGB data, compressed. What it takes beyond
+// ConvertPictures is the compression.
 void EncodePictures(benchmark::State& State)
 {
+    const std::vector<QImage>& views = Views();
+    qint64 bytes = 0;
     // One iteration encodes all 40 views: pixel data, then Flate compression.
-    for (auto _ : State)
-        for (const QImage& view : Views())
-            benchmark::DoNotOptimize(TPDFReporting::FlateEncode(TPDFReporting::EncodeImagePixels(view)));
+    for (auto _ : State) {
+        bytes = 0;
+        for (const QImage& view : views) {
+            QByteArray encoded = TPDFReporting::FlateEncode(TPDFReporting::EncodeImagePixels(view));
+            benchmark::DoNotOptimize(encoded);
+            bytes += encoded.size();
+        }
+    }
+    State.counters["bytes"] = double(bytes);
 }
 BENCHMARK(EncodePictures)->Unit(benchmark::kMillisecond);
 
@@ -241,22 +373,35 @@
     // Taken after the photo was built, so this peak already includes its 100 MB.
     const double before = PeakMegabytes();
     int pages = 0;
+    double readMs = 0;
+    double writeMs = 0;
     for (auto _ : State) {
         TPdfJsonDocument doc;
         QString error;
+        QElapsedTimer timer;
+        timer.start();
         // Pictures are read through the loader from the temporary directory where photo.png lies.
         if (!ReadPdfJsonDocument(json, FilePictureLoader(dir.path()), doc, error)) {
             State.SkipWithError(error.toStdString().c_str());
             return;
         }
+        readMs += double(timer.nsecsElapsed()) / 1e6;
         TPdfResult result;
-        TPDFReporting::SavePdf(dir.filePath(QStringLiteral("out.pdf")), doc.Compress, doc.Markup.get(),
-                               doc.PlaceHolders(), doc.IntroHeader.get(), doc.IntroFooter.get(), doc.Header.get(),
-                               doc.Footer.get(), doc.LeftMargin, doc.RightMargin, doc.TopMargin, doc.BottomMargin,
-                               &result);
+        timer.start();
+        if (!TPDFReporting::SavePdf(dir.filePath(QStringLiteral("out.pdf")), doc.Compress, doc.Markup.get(),
+                                    doc.PlaceHolders(), doc.IntroHeader.get(), doc.IntroFooter.get(),
+                                    doc.Header.get(), doc.Footer.get(), doc.LeftMargin, doc.RightMargin,
+                                    doc.TopMargin, doc.BottomMargin, &result)) {
+            State.SkipWithError("the document was not written");
+            return;
+        }
+        writeMs += double(timer.nsecsElapsed()) / 1e6;
         pages = result.PageCount;
     }
     State.counters["pages"] = pages;
+    // The wall-clock time of an iteration's two stages: reading with decoding, and writing.
+    State.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    State.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
     State.counters["peak_MB"] = PeakMegabytes();
     State.counters["peak_MB_before"] = before;
 }
